When the test for cells running down each column misses an expected TextOut line, the failure says only that a contains call was false. Make its three line checks report the comparable lines the sheet did write, so a misplaced cell can be diagnosed from the test log.

The test checks three exact command lines by passing `Engine.Lines.contains(...)` to `EXPECT_TRUE`. That yields a plain bool, so GoogleTest can print only the expression and the fact that it was false. The lines combine an x position, a y position and a text, and a mismatch in any of them looks the same in the log. Someone then has to add a print or use a debugger to learn where the cell really went.

I want a fixture helper that returns `::testing::AssertionResult` instead of a bool. A void helper with the expectation inside it would also print the lines, but the reported failure location would then be in the helper and not at the check that failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, keeps its own line number and adds the helper's message. Streaming a message onto each check would work too, but it would repeat the same text three times.

The message should not dump the whole program list, because font and pen lines say nothing about a missing text. `FakeComposeEngine` already has `Only`, which returns the lines with a given keyword, so I take the keyword from the expected line up to its first comma. If no such line exists, the count of 0 says so clearly. The pass condition remains the same exact match on `Engine.Lines`, so the checks are neither looser nor stricter.

As an example, suppose the label of problem 11 came out as `TextOut,95,45.5,"(11)",Nil`. The present check for `TextOut,95,45,"(11)",Nil` fails with just false. With the helper it still fails, but the message names the expected line and lists the TextOut lines, including the one at 45.5, so the shift in y is readable at once. When the expected line is present, the helper returns success and prints nothing. The existing checks exercise that success path, so I see no need for a separate test of the message.

@@ -104,6 +104,18 @@
         Problems.Memo1 = QStringList(count, a);
         Problems.Memo2 = QStringList(count, b);
         Problems.Memo3 = QStringList(count, answer);
+    }
+
+    // Whether the program list has exactly this line. On failure the message lists the lines that
+    // share its keyword, so a shifted position or a changed text can be read from the test log.
+    ::testing::AssertionResult HasLine(const QString& line) const
+    {
+        if (Engine.Lines.contains(line))
+            return ::testing::AssertionSuccess();
+        const QStringList similar = Engine.Only(line.section(QLatin1Char(','), 0, 0));
+        return ::testing::AssertionFailure()
+            << "missing line: " << line.toStdString() << "\nlines with the same keyword ("
+            << similar.size() << "):\n" << similar.join(QLatin1Char('\n')).toStdString();
     }
 
     // The size the last cell's problem is written in.
@@ -311,9 +323,9 @@
     Problems.Memo2 = Problems.Memo1.mid(0, 19);
     Compose();
     // CW = 85, CH = 22.2.
-    EXPECT_TRUE(Engine.Lines.contains("TextOut,95,45,\"(11)\",Nil"));
-    EXPECT_TRUE(Engine.Lines.contains("TextOut,111,45,\"11 ＋ 11 = \",Nil"));
-    EXPECT_TRUE(Engine.Lines.contains("TextOut,10,244.8,\"(10)\",Nil"));
+    EXPECT_TRUE(HasLine("TextOut,95,45,\"(11)\",Nil"));
+    EXPECT_TRUE(HasLine("TextOut,111,45,\"11 ＋ 11 = \",Nil"));
+    EXPECT_TRUE(HasLine("TextOut,10,244.8,\"(10)\",Nil"));
     EXPECT_EQ(CellLines().filter("TextOut").size(), 2 * 19);
 }
 
